The unit tests for ObjectTypes leave several odd but legal uses of the scene container unchecked. Nothing covers removing an element that belongs to a different group, assigning a scene to itself or adding it to itself. The box after a cleared scene is filled again, and a box beyond the maximum on one axis alone, are also untested. So is picking when the scene has no meshes or after a mesh has been removed. Hosts can reach all of these, and a regression would go unnoticed. Please cover them with tests, leaving the library and the existing checks unchanged.

The present checks stop just short of the unusual calls. The removal test hands the scene the caller's box and then the stored mesh. The test on copies and assignments ends by confirming that the element survives the assigned group. The metrics test ends with a cleared scene that keeps its box. The selection checks end with zero and negative hit counts. Each of these endings has a natural next question that no check there asks, and the header answers most of them in its comments. The need is therefore for more cases, not for different library behaviour.

For removal, the open question is an argument that really is a stored element, only of some other group. Remove matches a mesh by data and attribute identity, so a group holding its own copy of the same box must not lose it. I want to try this on an empty group first and then on one with a copy. The instance counter makes the result visible. The data's own reference, box, the scene's mesh and the other group's mesh make 4. A Remove that compared the data alone would leave 3. Clearing the other group afterwards brings the counter back to 3, so the later expectation of 2 still holds.

Assignment shares elements, and ObjectList does that by assigning a shared pointer. Self-assignment should therefore change nothing, but an implementation that released its old elements first would lose the mesh. At the end of that test the counter is 3: the data's own reference, box and the scene's one mesh. After the scene is assigned to itself, it should still be 3 and the id should still be found. I go through a const reference to the scene because some compilers warn about a literal self-assignment, and a warning may be treated as an error in the build.

Adding a scene to itself is the more interesting case, because the source is also the container being changed. ObjectList builds the new element before it appends it, so the nested group is a copy of what the scene held beforehand and cannot contain itself. With one mesh in the scene, the counter goes from 3 to 4. Calling Remove with the scene as its own argument must then do nothing, since groups are matched by identity and the stored group is a different object. Removing the stored group through the returned pointer takes the counter back to 3.

For the metrics, the existing last check shows that an empty scene keeps its upper corner at (3, 3, 3). It does not show whether that old box leaks into the next measurement. The header says that the first object sets the box, so Box(1, 2) added after the clear should give corners (1, 1, 1) and (2, 2, 2). I choose a box inside the old one on purpose: if the measurement started from the stale corners, the minimum would stay at -4 and the maximum at 3, and the checks would fail.

The same place suits the rule that the maximum rises axis by axis. A box from (3, 1, 1) to (4, 5, 5) lies wholly beyond 2 along x but overlaps along y and z, so the upper corner should become (4, 2, 2) and the lower one stay at (1, 1, 1). An implementation that decided for all three axes at once would give either (4, 5, 5) or (2, 2, 2). I leave out boxes that merely touch the maximum, because the wording "wholly beyond" does not settle that case clearly enough for a test to fix it.

Selection names count the meshes 1, 2, 3 and so on, so a removal should shift the later ones. With two meshes, name 2 picks the second. Once the first is removed, name 1 picks the second and name 2 picks nothing. A scene without meshes, whether new or cleared, should answer nullptr for name 1. I prefer a separate test to extending the current one, because there the names are tied to three meshes that stay in place, and removing one midway would blur what its records mean. A single record of one name at depth 5 is enough.

I do not test name 0. The header starts mesh names at 1 but does not say what a record with name 0 should give, and an expectation there would be a guess. The same caution applies to a nearest record that carries several names. The new cases rest on the documented rules, on ObjectList's behaviour and on counter values that the existing checks already use. I still have to confirm that they pass against the implementation of ObjectTypes, which probably just forwards to its lists.

@@ -60,6 +60,13 @@
     // matches nothing.
     scene.Remove(box); // the same data, but another attribute
     EXPECT_EQ(scene.GetObjectByID(id), stored);
+    // An element of one group matches nothing in another, be that empty or on the same data.
+    ObjectTypes other;
+    other.Remove(*stored);
+    other.Add(box);
+    other.Remove(*stored);
+    EXPECT_EQ(box.GetData().GetInstanceCounter(), 4U) << "both groups keep their mesh";
+    other.Clear();
     scene.Remove(*stored);
     EXPECT_EQ(scene.GetObjectByID(id), nullptr);
     // Only the caller's box remains on the data.
@@ -125,6 +132,20 @@
         EXPECT_TRUE(assigned == assigned);
     }
     EXPECT_NE(scene.GetObjectByID(id), nullptr) << "freed by the last one only";
+
+    // Assigned to itself, the scene keeps its elements.
+    const ObjectTypes& same = scene;
+    scene = same;
+    EXPECT_NE(scene.GetObjectByID(id), nullptr);
+    EXPECT_EQ(box.GetData().GetInstanceCounter(), 3U);
+
+    // Added to itself, the scene stores a copy of what it held before, not itself.
+    ObjectTypes* const inner = scene.Add(scene);
+    EXPECT_EQ(box.GetData().GetInstanceCounter(), 4U);
+    scene.Remove(scene);
+    EXPECT_EQ(box.GetData().GetInstanceCounter(), 4U) << "the scene is not its own element";
+    scene.Remove(*inner);
+    EXPECT_EQ(box.GetData().GetInstanceCounter(), 3U) << "the scene's own mesh stays";
 }
 
 TEST(ObjectTypesTest, TheMaximumGrowsOnlyByObjectsWhollyBeyondIt) {
@@ -147,6 +168,14 @@
     EXPECT_FLOAT_EQ(scene.GetRadius(), 0.5F * Length(Vector3f(7, 7, 7)));
     scene.Clear();
     EXPECT_EQ(scene.GetBB1(), Vector3f(3, 3, 3)) << "an empty scene keeps its box";
+    // The next object is a first one again: it sets the box, though it lies inside the old one.
+    scene.Add(Box(1, 2));
+    EXPECT_EQ(scene.GetBB0(), Vector3f(1, 1, 1));
+    EXPECT_EQ(scene.GetBB1(), Vector3f(2, 2, 2));
+    // Wholly beyond the maximum along x alone, this box raises no other component.
+    scene.Add(MeshBuilder::BuildBox({3, 1, 1}, {4, 5, 5}));
+    EXPECT_EQ(scene.GetBB0(), Vector3f(1, 1, 1));
+    EXPECT_EQ(scene.GetBB1(), Vector3f(4, 2, 2));
 }
 
 TEST(ObjectTypesTest, VolumesHaveAListAndIdsOfTheirOwn) {
@@ -230,5 +259,24 @@
     EXPECT_EQ(pick(-1, {1, 5, 5, 1}), nullptr) << "the buffer was too small";
 }
 
+TEST(ObjectTypesTest, SelectionNamesCountTheMeshesThatAreLeft) {
+    Scene scene;
+    // A single record with a single name.
+    const auto pick = [&scene](unsigned int name) {
+        const unsigned int buffer[] = {1, 5, 5, name};
+        return scene.RenderWithNamesGetResult(1, buffer);
+    };
+    EXPECT_EQ(pick(1), nullptr) << "no meshes yet";
+    Mesh* const first = scene.Add(Box(0, 1));
+    Mesh* const second = scene.Add(Box(2, 3));
+    EXPECT_EQ(pick(2), second);
+    // Without the first mesh the second takes over its name.
+    scene.Remove(*first);
+    EXPECT_EQ(pick(1), second);
+    EXPECT_EQ(pick(2), nullptr) << "one mesh is left";
+    scene.Clear();
+    EXPECT_EQ(pick(1), nullptr) << "no meshes any more";
+}
+
 } // namespace
 } // namespace KOVA::Quorvex
